The tests for overlapping damage requests depend on fixed delays of 200 to 400 ms. If the machine stalls, the change made during a load can finish after that load, and the test still passes without checking any overlap. The test that destroys the store does so before either request can reach the service.

Let the tests decide when those answers arrive, so that the overlaps really happen. Also cover what is missing: the list during an open load, independent stores, a result that waits for its reload, several changes during one load, and a refused change during a load.

Three tests need a request that stays open while something else happens, and all three get it from the `delayMs` argument of `answer`. The second load is tried inside a 300 ms window, the status change has 400 ms to overtake the running load, and the destroyed store has two answers that are 200 ms away. A delay only makes the intended order likely. It does not enforce that order, and nothing in the test of the status change during a load notices when the order turns out differently.

The status change during a load shows the problem best. Suppose the PATCH takes 500 ms on a stalled machine. The load's answer arrives after 400 ms with 41 still "open", the store becomes idle, and the change then succeeds and triggers its ordinary reload. At the end `listLoads()` is 2 and the first report is "repaired", which is exactly what the test expects. It passes although the change never overlapped the load, so a store that forgot the follow-up load would pass as well.

The destruction test has a different weakness. It calls `loadDamages` and `updateStatus` and then deletes the store without letting the event loop turn in between. The service runs in the test process, so neither request has probably reached it at that moment. The comment speaks of answers that are 200 ms away, but what is really tested is a store that dies before its requests are received. That case is worth keeping, yet it is not the one that the name of the test promises.

The fake service already has the right tool. A `Response` with `held` set is kept back until `releaseHeld` is called, and `heldCount` tells how many requests are waiting. I therefore drop the delay from `answer` and add a small `heldAnswer` beside it. Each overlapping test that keeps its store alive waits with `QTRY_COMPARE` until the request is known to be at the service, and only then releases the answer. The alternative of longer delays would only make the suite slower and the silent pass rarer.

With the same stalled PATCH of 500 ms, the load can no longer answer first, because its answer leaves only on `releaseHeld`. After the change returns, the test checks that `listLoads()` is still 1 and that `isLoading()` is still true, which proves the overlap. Only then is the old list released. The existing checks for a second request and for "repaired" follow unchanged, and now they can be satisfied only by the follow-up load.

There is one risk in holding the answer. If `updateStatus` waited for the running load to end, the test would block, since the answer is released only afterwards. The store's header describes a flag that makes one more load follow the running one, and the present comment in the test says that the change finishes while the load is held back. Both indicate that the change returns without waiting for the load, so holding the answer is sound here.

For the destruction test I use two data rows instead of replacing the present case. One row deletes the store at once, as today. The other waits until `heldCount()` is 2, so that both the GET and the PATCH are at the service, and deletes the store then. Both rows keep the same expectations: the tasks finish, the change yields false, and neither `damagesChanged` nor `posted` fires. The header promises that destroying the store aborts its requests and that nothing is published afterwards, so the second row asks for nothing new.

In that test I release with `releaseHeld` and ignore its result. The other tests compare the result with 1, because their client is alive and exactly one answer is waiting. After an abort, the service may or may not still have the sockets, so a count there would test the fake and not the store. `releaseHeldTo` would be wrong as well, since it waits for the client to finish requests that are already gone. The 400 ms wait stays, because showing that no signal comes needs some time to pass.

Held answers and unused scripts can outlive a test. When the store is deleted at once, its two scripted answers may never be taken, and a check that fails early leaves its held answer behind. The next test or row could then receive a list that was meant for another one. `init` already restores the seed and the request log, so it is the natural place to call `clearScripts` and `releaseHeld` too.

Once a request can be held open reliably, a few documented promises become cheap to check. While a first load is open, `hasLoaded()` must be false, and it must become true with the answer. While a later load is open, the ten demo reports must stay in the list until the new one replaces them. A second store must be able to load its own list while the first one is still waiting, because each owner keeps its own store.

The header also says that the list is reloaded before the result of a status change comes back. The existing test looks only after everything is finished, so it cannot see the order directly. I hold the reload instead. At that point the service already has 41 as "repaired", the task is not ready, and the store still shows "open". After the release the task yields true and the store holds the released list, whose one report is 41 with status "repaired".

Two more overlap cases follow from the flag for the further load. The header speaks of one more load, so a status change on 41 and the deletion of 45 during the same load should lead to two list requests in total, not three. For this test the store loads once beforehand, so that 45 is a known finished report when it is deleted. The final list must contain both changes, and each change must have been announced, which makes two `posted` signals.

The opposite case is a refused change. A 403 for the PATCH does not make the running load outdated, so no further load may follow, and `listLoads()` must stay at 1. I check the error message while the load is still held, because the header ties clearing the message to the start of an operation and I do not want to pin down more than that. A short wait before the final count gives an unwanted request time to arrive. This wait can make the test miss a very late request, but it cannot make a correct store fail.

I leave out a load that fails after a change was accepted during it. The header explains the follow-up load by the possibly old list of the running one, and it does not say what happens when that load brings no list at all. A check there would rest on a guess. Everything else uses what the fake service and the store already offer, so the change stays within this test file, and the comments that mention delays or describe `init` have to be adjusted along with it.

@@ -3,9 +3,11 @@
  * test process. Each slot that talks to the service builds its own store, waits for its coroutines
  * with QCoro::waitFor, and then compares the list held, the German error message and the requests
  * the service received. An answer set with scriptNext replaces the one to the next matching
- * request; otherwise the service replies from its own state. The service, the network manager and
- * the seed list are shared, so init puts the seed back and empties the request log before each
- * test function and each data row.
+ * request; otherwise the service replies from its own state. An answer made with heldAnswer stays
+ * in the service until the test releases it, so the order of overlapping requests does not rest on
+ * delays. The service, the network manager and the seed list are shared, so init puts the seed
+ * back, drops scripted and held answers and empties the request log before each test function and
+ * each data row.
  */
 #include "accounts.h"
 #include "dovid/damages/damagemanagementitem.h"
@@ -50,11 +52,15 @@
   return QJsonDocument(QJsonObject{{"damages", damages}}).toJson(QJsonDocument::Compact);
 }
 
-// A delay keeps the request open for that many milliseconds, which gives a test time to act while
-// the store is still waiting.
-fake::Response answer(int status, QByteArray body, int delayMs = 0) {
-  fake::Response response = fake::Response::raw(status, std::move(body), "application/json");
-  response.delayMs = delayMs;
+fake::Response answer(int status, QByteArray body) {
+  return fake::Response::raw(status, std::move(body), "application/json");
+}
+
+// Keeps the request open until the test calls releaseHeld. Waiting for heldCount first makes sure
+// that the request has reached the service.
+fake::Response heldAnswer(int status, QByteArray body) {
+  fake::Response response = answer(status, std::move(body));
+  response.held = true;
   return response;
 }
 
@@ -114,6 +120,9 @@
   void init() {
     // Replaces just this one member; the rest of the service's damages state is left as it is.
     m_service.state("damages").insert("damages", m_seed);
+    // Answers that an earlier test left unused or unreleased must not reach the next one.
+    m_service.clearScripts();
+    m_service.releaseHeld();
     m_service.clearReceived();
   }
 
@@ -355,8 +364,8 @@
 
   void aSecondLoadWhileOneRunsSendsNothing() {
     DamageManagementStore store(m_network);
-    // The 300 ms delay keeps the first load open while the second one is tried.
-    m_service.scriptNext("GET", "/api/damages", answer(200, listBody({minimalReport(1)}), 300));
+    // The held answer keeps the first load open while the second one is tried.
+    m_service.scriptNext("GET", "/api/damages", heldAnswer(200, listBody({minimalReport(1)})));
     // The coroutine runs up to its first suspension inside this call, which is why isLoading can
     // be checked before the event loop has turned.
     auto first = store.loadDamages();
@@ -365,9 +374,48 @@
     // The second call must not lower the flag on its way out, because the first load is still
     // running.
     QVERIFY(store.isLoading());
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    // No list has arrived so far, so no count of damages is known yet.
+    QVERIFY(!store.hasLoaded());
+    QCOMPARE(m_service.releaseHeld(), 1);
     QCoro::waitFor(std::move(first));
+    QVERIFY(store.hasLoaded());
     QCOMPARE(listLoads(), 1);
     QCOMPARE(ids(store.damages()), QList<qint64>{1});
+  }
+
+  void theListStaysWhileALoadIsOpen() {
+    DamageManagementStore store(m_network);
+    QCoro::waitFor(store.loadDamages());
+    const QList<qint64> before = ids(store.damages());
+    QCOMPARE(before.size(), 10);
+    m_service.scriptNext("GET", "/api/damages", heldAnswer(200, listBody({minimalReport(1)})));
+    auto load = store.loadDamages();
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    // The old reports stay on display until the new list is there to replace them.
+    QVERIFY(store.isLoading());
+    QCOMPARE(ids(store.damages()), before);
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QCoro::waitFor(std::move(load));
+    QCOMPARE(ids(store.damages()), QList<qint64>{1});
+  }
+
+  void anOpenLoadHoldsUpNoOtherStore() {
+    DamageManagementStore waiting(m_network);
+    DamageManagementStore other(m_network);
+    m_service.scriptNext("GET", "/api/damages", heldAnswer(200, listBody({minimalReport(1)})));
+    auto load = waiting.loadDamages();
+    // The held answer has to be taken by the first store before the second one asks.
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    QCoro::waitFor(other.loadDamages());
+    QCOMPARE(other.damages().size(), 10);
+    QVERIFY(waiting.isLoading());
+    QVERIFY(waiting.damages().isEmpty());
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QCoro::waitFor(std::move(load));
+    // Each store keeps the list of its own load.
+    QCOMPARE(ids(waiting.damages()), QList<qint64>{1});
+    QCOMPARE(other.damages().size(), 10);
   }
 
   void withoutKeyNothingIsSent() {
@@ -418,6 +466,24 @@
     QCOMPARE(posted.first().first().toString(), notifications::kDamageStatusChanged);
   }
 
+  void aStatusChangeWaitsForItsReload() {
+    DamageManagementStore store(m_network);
+    QCoro::waitFor(store.loadDamages());
+    // Holds the reload and not the change itself, which the service answers from its own state.
+    m_service.scriptNext("GET", "/api/damages",
+                         heldAnswer(200, listBody({minimalReport(41, "repaired")})));
+    auto change = store.updateStatus(41, "repaired");
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    // The service has accepted the change, but the caller hears of it only with the new list.
+    QCOMPARE(statusOf(41), "repaired");
+    QVERIFY(!change.isReady());
+    QCOMPARE(store.damages().first().status, "open");
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QVERIFY(QCoro::waitFor(std::move(change)));
+    QCOMPARE(ids(store.damages()), QList<qint64>{41});
+    QCOMPARE(store.damages().first().status, "repaired");
+  }
+
   void refusedStatusChanges_data() {
     QTest::addColumn<fake::Response>("response");
     QTest::addColumn<QString>("message");
@@ -491,12 +557,17 @@
     // The list as it was before the change, fixed now as text. The service sends exactly this even
     // though its state changes in the meantime.
     const QByteArray before = listBody(m_seed);
-    m_service.scriptNext("GET", "/api/damages", answer(200, before, 400));
+    m_service.scriptNext("GET", "/api/damages", heldAnswer(200, before));
     auto load = store.loadDamages();
-    // Finishes while the first load is still held back by its 400 ms, so the load's answer is
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    // Starts and finishes while the answer to the first load is held back, so that answer is
     // already outdated when it arrives.
     QVERIFY(QCoro::waitFor(store.updateStatus(41, "repaired")));
     QCOMPARE(statusOf(41), "repaired");
+    // The further load has to wait for the end of the running one.
+    QVERIFY(store.isLoading());
+    QCOMPARE(listLoads(), 1);
+    QCOMPARE(m_service.releaseHeld(), 1);
     QCoro::waitFor(std::move(load));
     // Being idle is not enough as a condition, because the store may be idle between the two
     // loads; the second request must also have reached the service.
@@ -507,25 +578,78 @@
     QCOMPARE(store.damages().first().status, "repaired");
   }
 
+  void changesDuringALoadShareOneFurtherLoad() {
+    DamageManagementStore store(m_network);
+    QCoro::waitFor(store.loadDamages());
+    QSignalSpy posted(&AppNotifications::instance(), &AppNotifications::posted);
+    m_service.clearReceived();
+    m_service.scriptNext("GET", "/api/damages", heldAnswer(200, listBody(m_seed)));
+    auto load = store.loadDamages();
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    QVERIFY(QCoro::waitFor(store.updateStatus(41, "repaired")));
+    QVERIFY(QCoro::waitFor(store.deleteDamage(45)));
+    QCOMPARE(listLoads(), 1);
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QCoro::waitFor(std::move(load));
+    QTRY_VERIFY(!store.isLoading() && listLoads() == 2);
+    // Gives a third request, one per change, the time to show up.
+    QTest::qWait(200);
+    QCOMPARE(listLoads(), 2);
+    QCOMPARE(store.damages().first().status, "repaired");
+    QVERIFY(!ids(store.damages()).contains(45));
+    // The load is shared, the announcements are not.
+    QCOMPARE(posted.size(), 2);
+  }
+
+  // A refused change leaves the running load's list valid, so nothing has to follow it.
+  void aRefusedChangeDuringALoadCausesNoFurtherLoad() {
+    DamageManagementStore store(m_network);
+    m_service.scriptNext("GET", "/api/damages", heldAnswer(200, listBody({minimalReport(1)})));
+    auto load = store.loadDamages();
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    m_service.scriptNext("PATCH", "/api/damages/\\d+", answer(403, "{}"));
+    QVERIFY(!QCoro::waitFor(store.updateStatus(41, "repaired")));
+    QCOMPARE(store.errorMessage(),
+             std::optional<QString>("Für diese Änderung fehlt die Berechtigung."));
+    // The refusal ends the change alone; the load is still waiting for its answer.
+    QVERIFY(store.isLoading());
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QCoro::waitFor(std::move(load));
+    QCOMPARE(ids(store.damages()), QList<qint64>{1});
+    QTest::qWait(200);
+    QCOMPARE(listLoads(), 1);
+    QVERIFY(!store.isLoading());
+  }
+
+  void aStoreDestroyedMidRequestPublishesNothing_data() {
+    QTest::addColumn<bool>("arrived");
+    QTest::newRow("at once") << false;
+    QTest::newRow("with both requests at the service") << true;
+  }
   void aStoreDestroyedMidRequestPublishesNothing() {
+    QFETCH(bool, arrived);
     // Held by a plain pointer because the test itself ends the store's life while both coroutines
     // are suspended.
     auto *store = new DamageManagementStore(m_network);
     QSignalSpy changed(store, &DamageManagementStore::damagesChanged);
     QSignalSpy posted(&AppNotifications::instance(), &AppNotifications::posted);
-    m_service.scriptNext("GET", "/api/damages", answer(200, listBody({minimalReport(1)}), 200));
+    m_service.scriptNext("GET", "/api/damages", heldAnswer(200, listBody({minimalReport(1)})));
     auto load = store->loadDamages();
-    m_service.scriptNext("PATCH", "/api/damages/\\d+", answer(204, "", 200));
+    m_service.scriptNext("PATCH", "/api/damages/\\d+", heldAnswer(204, ""));
     auto change = store->updateStatus(41, "repaired");
-    // Both answers are still 200 ms away. From here on the coroutines must not touch the store
-    // when they resume.
+    // Without this wait the event loop has not turned yet when the store goes.
+    if (arrived) QTRY_COMPARE(m_service.heldCount(), 2);
+    // Neither answer has been sent. From here on the coroutines must not touch the store when they
+    // resume.
     delete store;
     // The task has to finish even though its store is gone; otherwise this wait would not return.
     QCoro::waitFor(std::move(load));
-    // The caller gets false although the service answers 204, since no store is left to take the
-    // result.
+    // The caller gets false although the scripted answer is a 204, since no store is left to take
+    // the result.
     QVERIFY(!QCoro::waitFor(std::move(change)));
-    // Longer than the 200 ms delays, so a late answer would have had time to set off a signal.
+    // Lets go of whatever the service still holds; the wait gives a late answer the time to set
+    // off a signal. How many answers go out depends on the closed connections and is left open.
+    m_service.releaseHeld();
     QTest::qWait(400);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(posted.size(), 0);
